The scroll view tests move the finger up and down only, so sideways scrolling goes untested, although UIScrollView supports it and has its own alwaysBounceHorizontal setting. A mistake in the horizontal axis would pass unnoticed.

Please let the test fixture drag the finger sideways as well, and cover three cases with it: the content follows a sideways drag, it stops at both its left and its right end when bouncing is off, and content no wider than the view can be pulled sideways only once alwaysBounceHorizontal is set. The existing vertical tests should stay as they are.

The drag helper in the Scrolling fixture takes a list of y values and puts every touch at x = 100. A test can therefore choose how far the finger goes up or down, but it has no way to say that the finger goes sideways. UIScrollView has a horizontal side of its own: it declares alwaysBounceHorizontal next to alwaysBounceVertical, and its private range and resisting functions take a flag that says which axis is meant. An exchanged width and height, or a wrong flag, is the kind of mistake that vertical drags are poorly placed to catch.

I give drag a second parameter for the axis, with vertical as the default. A separate sideways helper would have to repeat the timing, including the detail that the first move repeats the first point 0.01 s later, and the two copies could drift apart. Letting the helper take whole points is the other option, but then each existing call would have to spell out an x that never changes. With the default, calls such as drag({ 250, 235, 225, 215 }) compile unchanged and produce the same touches as today.

Inside the helper, a small lambda turns one number into a point. For the vertical axis it gives (100, place), which is what the present lines build by hand, and for the horizontal axis it gives (place, 100). The fixed 100 works in both directions because the scroll view is 200 by 300 and starts at the origin, so a finger at y = 100 is well inside it. The tests only have to keep their x values between 0 and 200.

Take the list 180, 165, 130, 80 as an example. The present helper can only read it as heights, so the finger comes down at (100, 180) and ends at (100, 80), which is a vertical drag. With the horizontal axis, the same list brings the finger down at (180, 100) and ends at (80, 100). The finger travels 100 points to the left, the first 15 only start the drag, and the offset should be (85, 0). I compare the whole point, so the test also fails if a sideways drag leaks into y.

The fixture's content is 200 by 1000, exactly as wide as the view, so by default there is nothing to scroll sideways. The tests that need room set a content of 1000 by 300. That gives a horizontal range from 0 to 1000 − 200 = 800, and it leaves no vertical room.

For the case without bouncing I want both ends, because the right end depends on the content width minus the view width, while the left end is simply 0. A pull of 100 points to the right from offset 0 must stay at 0. Then I set the offset to 790 and drag from 180 to 65, which is 115 points to the left and 100 after the start. Unclamped, that would reach 890, so the expected 800 shows that the limit holds. If width and height were mixed up in the range, this check would probably be the one to fail.

The fixture's default content is just right for the third case. Pulling from 30 to 145 must leave the offset at (0, 0), since a content that fits is not pulled unless asked. After setAlwaysBounceHorizontal(true), the same pull must move it past the left edge. I expect x below −30, the same bound that the vertical counterpart uses for y, and do not pin the exact damped value. If the damping goes by the width of 200, the offset is about −43, so the bound leaves some slack. I also check that y stays 0, because this content does have vertical room and a stray movement could show there.

I leave deceleration out of the sideways cases. These three pin down where the offset may go on the horizontal axis. The expectations rest on the horizontal axis behaving like the vertical one, which the shared flag in the header suggests, including the same 15 points to start a drag.

@@ -451,15 +451,20 @@
         scroll->setContentSize({ 200, 1000 });
         scroll->setDelegate(heard);
     }
-    /// Points of the finger each step of 1/100 second, after it came down.
-    void drag(const std::vector<double>& ys)
-    {
+    enum class Axis { Vertical, Horizontal };
+    /// Places of the finger along `axis` each step of 1/100 second, after it came down. Its other
+    /// coordinate stays 100.
+    void drag(const std::vector<double>& places, Axis axis = Axis::Vertical)
+    {
+        const auto at = [axis](double place) {
+            return axis == Axis::Vertical ? CGPointMake(100, place) : CGPointMake(place, 100);
+        };
         // The finger comes down at the first point, and the first move repeats that point 0.01 s
         // later. Movement therefore starts with the second entry.
-        touchDown({ 100, ys.front() });
-        for (const double y : ys) {
+        touchDown(at(places.front()));
+        for (const double place : places) {
             clock.advance(0.01);
-            moveTo({ 100, y });
+            moveTo(at(place));
         }
     }
     std::shared_ptr<UIScrollView> scroll = add<UIScrollView>(CGRectMake(0, 0, 200, 300));
@@ -489,6 +494,15 @@
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 85)); // the first 15 began it
     EXPECT_EQ(heard->words, (std::vector<std::string> { "begins" }));
+}
+
+// 180 → 80 is 100 points to the left, of which the first 15 only start the drag.
+TEST_F(Scrolling, FollowsTheFingerSideways)
+{
+    scroll->setContentSize({ 1000, 300 });
+    drag({ 180, 165, 130, 80 }, Axis::Horizontal);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(85, 0));
 }
 
 // The release speed is 35 / 0.04 = 875 points a second, which the final expectation uses.
@@ -549,6 +563,20 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+// Content 1000 wide in a view 200 wide leaves horizontal offsets from 0 to 800. The second drag
+// would take the offset from 790 to 890.
+TEST_F(Scrolling, WithoutBouncingItStopsAtBothSides)
+{
+    scroll->setContentSize({ 1000, 300 });
+    scroll->setBounces(false);
+    drag({ 30, 45, 145 }, Axis::Horizontal);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    lift({ 145, 100 });
+    scroll->setContentOffset({ 790, 0 });
+    drag({ 180, 165, 65 }, Axis::Horizontal);
+    EXPECT_EQ(scroll->contentOffset().x, 800);
+}
+
 TEST_F(Scrolling, AContentThatFitsIsPulledOnlyWhereItShallBe)
 {
     // Content 100 tall fits inside the 300-point view, so a vertical pull moves nothing until
@@ -563,6 +591,19 @@
     EXPECT_LT(scroll->contentOffset().y, -30);
 }
 
+// The content is exactly as wide as the view, so a sideways pull moves nothing until
+// `alwaysBounceHorizontal` allows it.
+TEST_F(Scrolling, AContentThatFitsInWidthIsPulledSidewaysOnlyWhenAsked)
+{
+    drag({ 30, 45, 145 }, Axis::Horizontal);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    lift({ 145, 100 });
+    scroll->setAlwaysBounceHorizontal(true);
+    drag({ 30, 45, 145 }, Axis::Horizontal);
+    EXPECT_LT(scroll->contentOffset().x, -30);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 // A finger that comes down during deceleration stops it where it is. The offset then stays fixed
 // for the following second.
 TEST_F(Scrolling, ATouchStopsWhatRolls)
